An announcement is positioned from the anchor window's frame alone, without checking that this spot is on a screen. If the user's window hangs over the screen's edge, is minimized, or is very small, the alert can appear partly or wholly out of sight and close itself unread. A long text in a low window near the top of the screen loses its first lines in the same way. The announcement should appear where it can be seen, with the start of its text readable. A window that lies wholly on its screen and has room for the message should keep today's position.

`place()` takes `window->frameGeometry()` as the area whenever the anchor's window reports `isVisible()`, and computes the position from its right and bottom edges. Nothing compares that rectangle with a screen. The screen is consulted only when there is no visible window. A window dragged partly past the right or bottom edge therefore takes the announcement with it, and because the announcement goes to the bottom right corner, that is the first part to disappear.

Take a screen of 1920 by 1080 at the origin, a window frame of 800 by 600 at (1500, 700), and an announcement that comes out at 300 by 60. The frame's `right()` is 2299 and its `bottom()` is 1299, so the present arithmetic moves the announcement to (1987, 1203), entirely off the screen. If I intersect the frame with the screen first, the seen part ends at 1919 and 1079, and the same margins give (1607, 983). That is still the bottom right of the window, but of the part the user can see.

Intersecting is better here than merely pushing the finished rectangle back onto the screen. Pushing back would put the announcement hard against the screen's corner and lose `kMargin` and `kBottomMargin`. For the intersection I use the screen's `geometry()` and not `availableGeometry()`, because a full-screen window also covers the panels and should keep the position it has now. The plain screen fallback keeps `availableGeometry()`.

Sometimes too little of the window is left. With a strip 60 pixels wide, the width inside the margins is 36, which is no use for a message, and a window 20 pixels wide makes the present `qMin` yield -4 as the width passed to `resize`. So I want a least room inside the margins, 120 by 40 logical pixels, below which the whole screen serves as the area. A minimized window belongs to the same case: `isVisible()` stays true for it, yet its frame says nothing about what the user sees. In these cases I ask the window for its screen, so that the message stays on the monitor where the window belongs.

Height is a separate problem. The present code passes `heightForWidth(width)` to `resize` without a limit and subtracts the resulting height from the bottom. Take a window of 400 by 150 at (100, 0) and a text that needs 376 by 250. The y coordinate becomes 149 - 36 - 250, which is -137, so the beginning of the message is above the screen. With y held at the screen's top it becomes 0, x stays at 111, and the whole text can be read, although it reaches below the window.

I considered limiting the height to the window's room instead, but that would cut texts which today rise above a low window and are perfectly readable. The limit is therefore the screen's height. If a text is taller even than that, something must be cut, and it should be the end. A `QLabel` centres its text vertically by default, which would show the middle, so the label has to be aligned to the top. When the label is as tall as its text, this alignment should look no different. The x coordinate gets the same lower bound, since a long unbroken host name probably makes the layout insist on more width than I ask for.

A window that spans two monitors does change: the announcement now goes to the part on the window's own screen, where before it followed the frame's corner and could straddle both. I accept that, as it keeps the message in one piece. For a window wholly on its screen with enough room, the right and bottom arithmetic is the same as now, pixel for pixel, unless the top or left bound applies.

Tests should pin the unchanged position for an ordinary window, then check that the screen contains the announcement's geometry for a window hanging past the bottom right, for one with only a narrow strip in sight, and for a low window at the top with a long text. `announce` is called from the run outputs with host event texts, and its text and accessible name are not affected by where the window goes.

@@ -44,6 +44,23 @@
 
 constexpr int kMargin = 12;        // logical pixels from the anchor window's edge
 constexpr int kBottomMargin = 36;  // and from its bottom, clear of a status bar
+constexpr int kLeastWidth = 120;   // the least room within the margins that is of use
+constexpr int kLeastHeight = 40;
+
+QRect withinMargins(const QRect& area) {
+  return area.adjusted(kMargin, kMargin, -kMargin, -kBottomMargin);
+}
+
+// The part of the window that is on the screen. Empty for a minimized window, and where too
+// little is in sight to hold an announcement.
+QRect seenArea(const QWidget* window, const QScreen* screen) {
+  if (window->isMinimized()) return QRect();
+  // The whole screen, panels too: a full-screen window covers them.
+  const QRect seen = window->frameGeometry() & screen->geometry();
+  const QRect room = withinMargins(seen);
+  if (room.width() < kLeastWidth || room.height() < kLeastHeight) return QRect();
+  return seen;
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
   label_->setObjectName("AnnouncementText");
   label_->setWordWrap(true);
   label_->setTextFormat(Qt::PlainText);  // a host text is never markup
+  // A text too tall for the screen loses its end, not its beginning.
+  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setFocusPolicy(Qt::NoFocus);
   inner->addWidget(label_);
   auto* layout = new QVBoxLayout(this);
@@ -100,15 +119,20 @@
 
 void AnnouncementWindow::place() {
   const QWidget* window = anchor_ ? anchor_->window() : nullptr;
-  const QRect area = window && window->isVisible()
-                         ? window->frameGeometry()
-                         : (screen() ? screen()->availableGeometry() : QRect());
-  if (area.isEmpty()) return;
-  const int width = qMin(sizeHint().width(), area.width() - 2 * kMargin);
-  resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-  // At the bottom right, above a status bar: the controls at the top stay in sight.
-  move(area.right() - kMargin - frameGeometry().width(),
-       area.bottom() - kBottomMargin - frameGeometry().height());
+  const bool beside = window && window->isVisible();
+  const QScreen* on = beside ? window->screen() : screen();
+  if (!on) return;
+  const QRect seen = beside ? seenArea(window, on) : QRect();
+  const QRect room = withinMargins(seen.isEmpty() ? on->availableGeometry() : seen);
+  if (room.isEmpty()) return;
+  const QRect bounds = on->geometry();
+  const int width = qMin(sizeHint().width(), room.width());
+  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+  resize(width, qMin(height, bounds.height()));
+  // At the bottom right, above a status bar: the controls at the top stay in sight. A text too
+  // large for that may reach out of the window, but its beginning stays on the screen.
+  move(qMax(bounds.left(), room.right() - frameGeometry().width()),
+       qMax(bounds.top(), room.bottom() - frameGeometry().height()));
 }
 
 }  // namespace kav
